When the kit sends a login request or a command to the client over the general pasteboard, whatever the user had copied is lost. The record replaces the whole pasteboard, and after cleanup the user finds it empty.

The user's own content, meaning what lies under the system's public types, should stay available while the record waits. It should also be there again once the record or the client's answer has been taken off, even if that answer replaced everything. Something the user has copied since must not be overwritten by the older content. Another app's private types are still replaced as today.

The loss starts at the two places that write a record on the general pasteboard: `saveDictionaryByGeneralPastboard` and the general branch of `sendRecord`. Both call `setData`, and the pasteboard header says that `setValue`, which `setData` uses, replaces all items by one item holding the value. A login or a command sent this way therefore wipes whatever the user had copied, although the user only asked to log in or share.

The cleanup side already takes the opposite view. `eraseGeneralType` removes one type from every item, drops the items that become empty, and its comment says that the rest of the general pasteboard is the user's. That care achieves nothing after one of the kit's own writes, because by then only the kit's record is left. I want the write to follow the same principle as the erase.

The first half of the solution is to write the record beside the user's content. The new `writeOnGeneral` takes the present items, keeps the user's part, and sets the record under its type in the first item. It has to be the first item because `valueForType` and `dataForType` look only there. A separate item placed in front would keep the record readable, but `string()` reads the first item too, so the user's text would be hidden until the cleanup.

Writing beside is not enough on its own. The client is another app and probably writes its answer with the same replacing call, so the user's content disappears at that moment however carefully the request was written. The second half is a copy in memory, `State::usersItems`, tagged with the type the record was written under. When `takeTypeOut` removes that type and no item is left, it supplies the copied items instead of an empty list.

I could rely on the memory copy alone and keep `setData`. Then the user could not paste their text while the client is in front, and a process that ends during the wait would lose the text for certain. With the record written beside it, the text survives a restart as long as the client has not replaced the pasteboard. Storing the copy on disk would cover the remaining case, but I do not want the kit to keep a user's pasteboard content in a file for that.

What counts as the user's needs a rule. An item can also carry an app's private types, for instance a message from another kit, and putting such a record back after its owner removed it would be wrong. `usersPart` therefore keeps only the types that begin with "public.", which is the form of `kPasteboardTypeText`. Everything else is replaced by the write, exactly as today. Content that exists only under a private type is still lost, and I accept that.

The copy must not bring back something older than what the user has now. `takeTypeOut` uses it only when the record's type was really there and nothing else remained. If the user copied new text, that text normally replaced the record as well, so the type is absent and the pasteboard is not touched. If anything lies beside the type, it stays and the copy is ignored.

The copy also has to follow the state of the wait. A sweep may remove the kit's own record while the wait goes on, and the client may answer afterwards. `refreshUsersItems` handles this: if a login or a command is still awaited under that type, it takes a fresh copy of the user's part, and otherwise it forgets the copy. `sweepPlace` now calls it where it used to return at once because the type was absent, so text copied in the meantime becomes the new copy.

Apart from a new command replacing the one awaited, two paths end a wait after the erase has already refreshed the copy: the command's answer being taken, and `sendRecord` finding that no client opens. Both now call `refreshUsersItems` once more after `AnswerWaits::end`, so the text is not held in memory for a wait that has ended. If another wait still lives on the same type, the same call keeps a current copy for it.

As an example, let the pasteboard hold one item with "meet at 6" under "public.utf8-plain-text", and call the record's type T. Today the write leaves one item with only T, the client's answer leaves one item with only T, and `eraseGeneralType` then empties the item, drops it and stores an empty list. With the new lines, the write leaves one item with both the text and T. After the client's replacing answer only T is there, and the erase stores the item with "meet at 6" again.

In a second example, the user returns without an answer, and the item still holds "meet at 6" and T. `takeTypeOut` removes T, the item is not empty, and the text simply stays. If the user copied "call Ana" instead, T is absent, `bytesAt` finds nothing, and the sweep changes nothing on the pasteboard. The copy becomes "call Ana" if the wait still lives, and is dropped if it does not.

A second record may be written while an unread answer to the first one still lies under the same type. Starting from the bare items, the user's part would be empty and the older copy would be overwritten by nothing. That is why `writeOnGeneral` runs `takeTypeOut` first, which brings the copied items back into the list before the user's part is chosen.

With an empty pasteboard the result is what it is today: one item holding one type, and an empty list once that type is erased. The bytes, the type and the digest of the record do not change, so the client reads the same value under the same name. One limit remains: if the user copies something and the client replaces it before the app sweeps again, the kit has not seen the newer text and puts back the older one.

Tests should pin the text readable right after the write, the text back after a replacing answer has been taken, and newer text left alone by a sweep. I would add an answer that arrives after the record was already swept during the wait, a client that does not open, and a private type beside the text that is gone after the write. A pasteboard that was empty before must be empty again afterwards.

@@ -89,6 +89,14 @@
   HeldLoginDelegate loginDelegate;
   // The wait's token of the last client login this process wrote, whatever became of its delegate.
   std::optional<std::string> writtenLoginToken;
+  // What the user had on the general pasteboard beside the kit's record of that type: put back when the
+  // client's answer replaced it. In memory only, and no longer than the record or its wait (see
+  // refreshUsersItems).
+  struct UsersItems {
+    std::string type;
+    std::vector<device::Pasteboard::Item> items;
+  };
+  UsersItems usersItems;
 };
 
 constinit base::SharedInstance<State> gState;
@@ -118,15 +126,73 @@
   return named->dataForType(kOpenApiNamedPasteboardType);
 }
 
-// Only that type goes; what else the general pasteboard holds is the user's.
+// The types the system's own copying uses; an app's private types begin otherwise.
+constexpr const char* kPublicTypePrefix = "public.";
+
+// Drops the items that hold no type.
+void dropEmptyItems(std::vector<device::Pasteboard::Item>& items) {
+  std::erase_if(items, [](const device::Pasteboard::Item& item) { return item.empty(); });
+}
+
+// The user's part of the general pasteboard's items: what lies under the public types. An app's private
+// types (a record of this kit or of another) are messages between apps, never kept for the user.
+std::vector<device::Pasteboard::Item> usersPart(std::vector<device::Pasteboard::Item> items) {
+  for (auto& item : items)
+    std::erase_if(item, [](const auto& entry) { return !entry.first.starts_with(kPublicTypePrefix); });
+  dropEmptyItems(items);
+  return items;
+}
+
+// Takes the type out of the items; whether it was there. When nothing else was, an answer replaced what
+// the user had beside the kit's record: the items become those set aside for that type, if any.
+bool takeTypeOut(std::vector<device::Pasteboard::Item>& items, const std::string& type) {
+  bool had = false;
+  for (auto& item : items) had |= item.erase(type) > 0;
+  if (!had) return false;
+  dropEmptyItems(items);
+  const State::UsersItems& aside = state().usersItems;
+  if (items.empty() && aside.type == type) items = aside.items;
+  return true;
+}
+
+// Whether a living wait takes an answer under that type of the general pasteboard.
+bool awaitedOnGeneral(const std::string& type) {
+  const auto login = awaitedLogin();
+  if (login && login->general && login->place == type) return true;
+  const auto command = awaitedCommand();
+  return command && command->general && command->place == type;
+}
+
+// To be called when the kit's type is no longer on the general pasteboard, or its wait ended: while an
+// answer may still come there (and replace everything), what the user has there now is set aside;
+// otherwise what was set aside for the type is forgotten.
+void refreshUsersItems(const device::Pasteboard& general, const std::string& type) {
+  State::UsersItems& aside = state().usersItems;
+  if (awaitedOnGeneral(type))
+    aside = {type, usersPart(general.items())};
+  else if (aside.type == type)
+    aside = {};
+}
+
+// Writes a record of the kit on the general pasteboard, beside what the user has there, which is set
+// aside too. The record goes into the first item, the only one a reader of a type looks at.
+void writeOnGeneral(const base::Data& record, const std::string& type) {
+  auto general = device::Pasteboard::general();
+  auto items = general->items();
+  takeTypeOut(items, type);
+  items = usersPart(std::move(items));
+  state().usersItems = {type, items};
+  if (items.empty()) items.emplace_back();
+  items.front()[type] = base::Value(record);
+  general->setItems(std::move(items));
+}
+
+// Only that type goes; what else the general pasteboard holds is the user's, and what the user had there
+// before an answer replaced it comes back.
 void eraseGeneralType(device::Pasteboard& general, const std::string& type) {
   auto items = general.items();
-  bool had = false;
-  for (auto& item : items) had |= item.erase(type) > 0;
-  if (had) {
-    std::erase_if(items, [](const device::Pasteboard::Item& item) { return item.empty(); });
-    general.setItems(std::move(items));
-  }
+  if (takeTypeOut(items, type)) general.setItems(std::move(items));
+  refreshUsersItems(general, type);
 }
 
 // Empties a place: the general pasteboard's type, or the named pasteboard, which goes too.
@@ -167,7 +233,8 @@
 // goes too.
 void sweepPlace(bool general, const std::string& place) {
   auto bytes = bytesAt(general, place);
-  if (!bytes && general) return;
+  // Nothing of the kit's there: what the user has there now is newer than what was set aside.
+  if (!bytes && general) return refreshUsersItems(*device::Pasteboard::general(), place);
   auto command = awaitedCommand();
   auto login = awaitedLogin();
   const bool commandHere = command && command->general == general && command->place == place;
@@ -435,7 +502,7 @@
   auto data = archived(dictionary);
   if (!data) return std::nullopt;
   const std::string type = getGeneralPastboardNameKey();
-  device::Pasteboard::general()->setData(*data, type);
+  writeOnGeneral(*data, type);
   state().pasteboardKey = type;
   return type;
 }
@@ -512,6 +579,7 @@
 // between the two leaves no record that no wait stands for; the wait stands for `standsFor` with the
 // record's road, place and digest, and ends when the user is back without the answer (the client
 // answers only while it is in front). Then the client is opened at what `address` makes of the place.
+// On the general pasteboard the record lies beside what the user has copied (writeOnGeneral).
 // The wait's token; none when nothing could be written or no client opens it (its wait then ended and
 // its record went).
 std::optional<std::string> sendRecord(const char* wait, bool general, const base::Dictionary& record,
@@ -528,7 +596,7 @@
       AnswerWaits::begin(wait, kAnswerWaitLifetime, std::nullopt, AnswerWaits::Ends::OnReturnToTheApp,
                          base::Value(base::Dictionary::create(std::move(standsFor))));
   if (general)
-    device::Pasteboard::general()->setData(*bytes, place);
+    writeOnGeneral(*bytes, place);
   else
     named->setData(*bytes, kOpenApiNamedPasteboardType);
   state().pasteboardKey = place;
@@ -536,6 +604,8 @@
   // No client will read it.
   sweepPlace(general, place);
   AnswerWaits::end(wait);
+  // Nor will an answer replace what the user has there.
+  if (general) refreshUsersItems(*device::Pasteboard::general(), place);
   return std::nullopt;
 }
 
@@ -718,6 +788,8 @@
   if (!reply) return false;
   // Taken once: the wait ends before the delegate hears (it may send the next command).
   AnswerWaits::end(kQZoneCommandWait);
+  // The user's items are back on the pasteboard: no copy is held for a wait that ended.
+  if (general) refreshUsersItems(*device::Pasteboard::general(), place);
   auto response = unarchiveResponse(reply->valueForKey("response_data"));
   if (!response) return true;
   // Command 1 answers as the story; a name reaches the delegate by it; any other number, nobody.
